The fuzzer trusts the reference redraw cycle, but nothing shows that it would notice if the two disagreed. When a run stays quiet, I can't tell agreement from inputs or a comparison that miss a rule. I'd like a build option, REFERENCE_FAULT, that takes a number from 1 to 6 and makes the reference break one known rule: the least extent, the once-only default view, the value of pi, when the shift matrix is stored, pixel truncation, or the repeated black pen. Any other nonzero number should fail to compile. Without the option, or with 0, results must stay exactly as today.

The reference cycle exists so that the fuzzer can run it beside the program and compare all they leave. That arrangement has one blind spot, which is the fuzzer itself. If the comparison skips a field, or if the generated inputs never reach a certain rule, a run ends quietly just as it does when both sides agree. The present code has no way to tell these two cases apart, because each rule is written in exactly one form.

The usual remedy is to break the reference on purpose and see whether the fuzzer objects. Today that means changing a constant by hand, building, running and remembering to restore it. The restoring step is the dangerous one, since a forgotten change turns the reference into a wrong authority. I want the deliberate faults to be written down, numbered, and absent unless someone asks for one.

I choose a preprocessor option, REFERENCE_FAULT, with a default of 0. A runtime setting is the obvious alternative, but it needs either a new parameter on ReferenceRedraw, which the fuzzer already calls with three arguments, or a mutable global. An environment variable would let a stray shell setting alter what a fuzz run means. A value fixed at compile time belongs to the binary, so one executable has one behaviour for its whole life.

Inside the anonymous namespace I turn the number into a constexpr int and compare it with a scoped enumeration through a small constexpr function, Planted. This keeps the preprocessor to three lines at the top, and every fault site is ordinary C++ that the compiler checks in every build. Scattering #if blocks through the stages would leave the disabled branches uncompiled, and they would go stale without anyone noticing.

A mistyped number must not pass silently. If 7 simply matched no fault, the build would behave like the normal reference, and the quiet run would look like a blind fuzzer. A static_assert therefore requires the value to lie between 0 and the last enumerator, SkippedPen, which is 6. Both 7 and -1 then stop the compilation with a message naming the option.

The faults are worth planting only if they exercise different things, so I pick them by what they need in order to show. The first concerns the extent in stage 2. The present line takes cLength when it is at least 200.0 and 200.0 otherwise. Fault 1 lowers that minimum to 0.0. For a line whose nearest point lies 50 from the origin, extent is 200 now and 50 with the fault. If e has length 1, points 0 and 1 then sit 50 from c instead of 200. A line at distance 300 gives 300 either way.

Lowering the minimum to zero cannot cause a new failure at that place, because cLength is a square root and is never negative. If the line passes through the origin, extent becomes 0 and the offset factor multiplying e becomes 0 as well, so the end points fall onto c. The scene degenerates, but the values stay finite there, and that is still a plain difference for the comparison to find.

The second fault tests sequences of cycles. The default view is assigned only while drawCount is 1.0, and fault 2 assigns it again at 2.0. Suppose the first cycle sets alfa to -60.0 and an AlfaUp press makes it -50.0. The next cycle keeps -50.0 under the present condition, whereas the fault puts it back to -60.0. Without a press in between, both versions leave the same view, so only sessions that mix steps and redraws can catch it. I prefer this to skipping the increment of drawCount, which would show after a single cycle and prove much less.

The third fault is about precision. Radians multiplies by 3.141592, and it would be easy for someone to tidy that constant. For 90 degrees the present result is 1.570796, while pi to double precision gives about 1.5707963268. The difference sits in the seventh decimal place, so a comparison that rounds or allows a tolerance may well miss it. At 0 degrees both constants give 0, but the default alfa of -60.0 already separates them.

The fourth fault concerns what a failed cycle leaves behind. ProjectScene stores the shift matrix only after the perspective division and the scaling, and a cycle that stops earlier keeps the previous one. Fault 4 also stores it at the start of the function. A cycle that completes is unaffected, since the same view produces the same matrix twice. A cycle that stops in the division because zoom is 0 leaves the new matrix, which differs if a shift step was pressed since the last stored one. This shows whether state is compared after failures too.

The fifth fault replaces std::trunc with std::round in Pixel. A coordinate of 1.7 is 1 at present and becomes 2, and -1.7 goes from -1 to -2, while 2.3 stays 2 in both cases. The range check that follows keeps its meaning, because doubles near 2^63 have no fractional part and both functions return them unchanged. NaN also passes through either function and is refused as before. The fault therefore changes coordinates and never which ones are refused.

The sixth fault aims at the call log. DrawAxes sets the black pen before the first axis and sets it again before the second, although the colour has not changed. Fault 6 omits the second Pen call. The picture comes out the same, because the pen is already black, but the log loses one canvas fetch and one SetPenColor. A fuzzer that compared only pixels would stay quiet here, so this is the one fault that isolates the log comparison.

In the default build I need each expression to reduce to what it is now. Planted returns false for every fault, so the minimum is 200.0, the constant is 3.141592, the conversion truncates and the second black pen is set. The order of checked operations does not move, which matters because the first failing operation decides how a cycle ends. Callers need no change, since both public functions keep their signatures.

A check of this work should first confirm that the ordinary build still agrees with the program on the existing inputs. After that, each of the six faulty builds should make the fuzzer report a difference, given enough inputs for faults 2 and 4, which depend on a particular sequence of presses and cycles. How the build passes the definition to the fuzz target probably needs no more than a compiler flag, but that still has to be checked. If one of the six stays quiet, that is a finding about the fuzzer, and exactly the kind this option is meant to bring out.

@@ -12,7 +12,54 @@
 using reference::Mul;
 using reference::Sub;
 
+// The fuzzer trusts this reference; this option puts the fuzzer itself to the test. A build with
+// -DREFERENCE_FAULT=n plants the fault numbered n in the cycle below. The fuzzer must then find a
+// difference between the reference and the program. If it finds none, either its inputs never
+// reach the broken rule or its comparison does not look at it. The default, 0, plants nothing,
+// and only such a build says anything about the program.
+#ifndef REFERENCE_FAULT
+#define REFERENCE_FAULT 0
+#endif
+
 namespace {
+
+// The faults that can be planted, one per build. Each breaks one rule of the cycle; its comment
+// says which cycles show it and where.
+enum class Fault {
+  None = 0,
+
+  // Stage 2 drops the least extent of 200. Shows in the scene points, when the line passes nearer
+  // than 200 to the origin.
+  NoLeastExtent = 1,
+
+  // Stage 3 sets the default view in two cycles instead of one. Shows in the view, when a step
+  // press changes it between the first and the second cycle that reach the stage.
+  DefaultsTwice = 2,
+
+  // Stage 4 takes pi to double precision. Shows in the view matrix, from the seventh decimal
+  // place on, so a comparison with a tolerance may miss it.
+  PrecisePi = 3,
+
+  // Stage 5 stores the shift matrix before it transforms the scene. Shows in the shift matrix
+  // that a cycle leaves when it ends early in the stage and the shift is not the stored one.
+  EarlyShiftMatrix = 4,
+
+  // Pixel coordinates are rounded to the nearest integer. Shows in the logged points, when a
+  // coordinate has a fraction of one half or more.
+  RoundedPixel = 5,
+
+  // Stage 9 sets the black pen once for both black axes. Shows in the call log alone, as the
+  // picture stays the same.
+  SkippedPen = 6,
+};
+
+constexpr int kPlantedFault = REFERENCE_FAULT;
+
+// A number without a fault would plant nothing and make the fuzzer look blind.
+static_assert(kPlantedFault >= 0 && kPlantedFault <= static_cast<int>(Fault::SkippedPen),
+              "REFERENCE_FAULT must be 0 or the number of a fault");
+
+constexpr bool Planted(Fault fault) { return static_cast<int>(fault) == kPlantedFault; }
 
 // Pen colours, 0x00BBGGRR.
 constexpr TColor kRed = 0x0000FF;
@@ -101,7 +148,9 @@
   const double t = Div(-p0DotE, eSquared);
   const V3 c{Add(Mul(t, e.x), x0), Add(Mul(t, e.y), y0), Add(Mul(t, e.z), 0.0)};
   const double cLength = std::sqrt(Add(Add(Mul(c.x, c.x), Mul(c.y, c.y)), Mul(c.z, c.z)));
-  const double extent = cLength >= 200.0 ? cLength : 200.0;
+  // Fault 1 lowers that minimum to 0, which leaves the distance itself.
+  const double leastExtent = Planted(Fault::NoLeastExtent) ? 0.0 : 200.0;
+  const double extent = cLength >= leastExtent ? cLength : leastExtent;
 
   // Offsetting c by (extent / |e|²)·e puts points 0 and 1 at a distance of extent / |e| on either
   // side of c; points 10 and 11 lie three times as far.
@@ -140,7 +189,9 @@
   // The view gets its start values only while drawCount is still 1.0, so step presses made before
   // the first cycle that reaches this stage are overwritten. A cycle that fails in stage 1 or 2
   // leaves drawCount at 1.0.
-  if (view.drawCount == 1.0) {
+  // Fault 2 sets them once more at 2.0, which undoes the step presses made since the first time.
+  const bool setAgain = Planted(Fault::DefaultsTwice) && view.drawCount == 2.0;
+  if (view.drawCount == 1.0 || setAgain) {
     view.alfa = -60.0;
     view.beta = 60.0;
     view.zoom = 200.0;
@@ -152,7 +203,11 @@
 }
 
 // For 90 degrees: 90 · 3.141592 = 282.74328, and times 1/180 that gives 1.570796.
-double Radians(double degrees) { return Mul(Mul(degrees, 3.141592), 1.0 / 180.0); }
+// With fault 3 the same angle gives about 1.5707963268.
+double Radians(double degrees) {
+  constexpr double kPi = Planted(Fault::PrecisePi) ? 3.141592653589793 : 3.141592;
+  return Mul(Mul(degrees, kPi), 1.0 / 180.0);
+}
 
 // Stage 4.
 Matrix4 ViewMatrixOf(const TViewState& view) {
@@ -193,6 +248,11 @@
 // Stage 5: each step over all twelve points before the next step.
 void ProjectScene(ReferenceProgram& program) {
   TSceneTable& table = program.scene;
+  // Fault 4 stores the shift matrix here already, so a cycle that ends at the first transform or
+  // at a division below leaves the new matrix instead of the previous one.
+  if constexpr (Planted(Fault::EarlyShiftMatrix)) {
+    program.shiftMatrix = ShiftMatrixOf(program.view);
+  }
   for (HPoint& p : table) Transform(p, program.viewMatrix);
   for (HPoint& p : table) {
     // Dividing x and y by z / zoom yields x·zoom / z in two rounded steps. Zoom reaches 0 after
@@ -215,7 +275,9 @@
 
 // Truncated toward zero, refused outside the signed 64-bit range, then its low 32 bits.
 std::int32_t Pixel(double v) {
-  const double t = std::trunc(v);
+  // Fault 5 rounds instead, so 1.7 becomes 2 rather than 1. Values near ±2^63 have no fraction,
+  // so the same ones are refused.
+  const double t = Planted(Fault::RoundedPixel) ? std::round(v) : std::trunc(v);
   // NaN fails both comparisons, so it is refused along with values at or beyond ±2^63.
   if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) {
     throw ReferenceStop{CycleEnd::InvalidOp};
@@ -282,7 +344,10 @@
 void DrawAxes(ReferenceSurface& surface, const std::array<HPoint, 4>& a) {
   Pen(surface, kBlack);
   Segment(surface, a[0], a[1]);
-  Pen(surface, kBlack);
+  // The pen is black already, but the program sets it again; fault 6 leaves that out.
+  if constexpr (!Planted(Fault::SkippedPen)) {
+    Pen(surface, kBlack);
+  }
   Segment(surface, a[0], a[2]);
   Pen(surface, kLime);
   Segment(surface, a[0], a[3]);
